Numeric options with a default are awkward to read in the solver's commands. solve, generate and bench each pair the parsed number with its default by hand and cast on the way in, and in generate also on the way out. Some defaults are restated as a literal 0 although the options struct already holds them. generate and bench also test --count for presence and for range separately. Reading such an option should take one short expression that names the option and its default. Accepted input, defaults, messages and exit codes must stay as they are.

Arguments::Number returns an optional long long, which is empty for an absent option and for text that is not entirely a decimal number. That suits a caller that must tell a missing number from a present one, but most callers here want a value of some other type, with a default. Each of them therefore writes value_or and wraps the result in a static_cast to uint64_t or int. The --nodes line in Generate needs two casts, because options.NodeLimit must first become a long long to serve as the fallback and the result must then become a uint64_t again.

The casts hide the two facts that matter at each call, the option name and the default. They also encourage restating defaults. Solve passes 0 for --nodes, and Generate passes 0 for --jobs and --easy, although SolveOptions and GenerateOptions already initialise those fields to 0. If one of those defaults ever changed in its header, the literal here would silently override it. Of the value_or calls that fill an options field, only the --nodes line in Generate avoids this, by using the field's present value as the fallback.

I add a member template, NumberOr, which takes the key and a fallback of type T and returns a T. It calls Number, so the parsing rule remains in one place, and it contains both casts. Real already takes a key and a fallback, so the call has a familiar shape. I prefer a separate name to an overload of Number, because the two differ in what they tell the caller: Number reports that nothing usable was given, while NumberOr covers that up with the default. Giving Number itself a fallback would not do, since --seed in Generate still needs the empty result.

For --count, both Generate and Bench test that the optional is filled and then that the number is at least 1. With a fallback of 0, an absent or malformed count fails the range test by itself, so one comparison is enough and the later dereferences disappear. The same trick is wrong for --seed in Generate: 0 and negative numbers are accepted seeds there, so no fallback could stand for a missing one. That option stays an optional.

Two examples show that the results hold. With generate --nodes 12x, Number stops at the x and returns nothing, so the present line falls back to options.NodeLimit, which is 2,000,000 by default; NumberOr gives the same 2,000,000. With bench --count 5x, the present code finds count empty, prints Usage and returns 2. The new code reads 0, finds it below 1, prints Usage and returns 2 as well.

The conversions need some care at the edges. A bench --seed of -1 becomes 18446744073709551615 through the cast from long long to uint64_t, and it still does, because NumberOr converts the parsed value in the same way. The literals 20240601 and 0 are plain ints, so those two calls name uint64_t explicitly; otherwise T would be deduced as int and a large seed would be cut off. For --jobs the fallback is hardware_concurrency cast to int, which gives the same worker count as before for any realistic number of cores.

Two comments have to follow. The one on Number says that callers using value_or take their default in either case, and that remark now belongs to NumberOr. The one in Generate speaks of --nodes alone, whereas the same rule now also holds for --jobs and --easy. I also leave a short comment at each --count, since a fallback of 0 could otherwise look like an accepted value.

Tests should pin down behaviour at the command line, because the helper sits inside this program. Useful cases are a --count that is absent, 0 or malformed for both generate and bench, each expecting the usage text and exit code 2, and generate with --seed 0, which must still be accepted. A malformed --nodes that gives the same deals as no --nodes at all would cover the fallback.

@@ -55,8 +55,7 @@
         return it == Values.end() ? fallback : it->second;
     }
     // Gives nothing both for an absent option and for text that is not entirely a decimal number:
-    // "12x" stops at the x and is refused. Callers that use value_or therefore take their default
-    // in either case.
+    // "12x" stops at the x and is refused.
     std::optional<long long> Number(const std::string& key) const {
         auto it = Values.find(key);
         if (it == Values.end()) return std::nullopt;
@@ -64,6 +63,13 @@
         long long value = std::strtoll(it->second.c_str(), &end, 10);
         if (end == it->second.c_str() || *end != '\0') return std::nullopt;
         return value;
+    }
+    // The fallback covers every case in which Number gives nothing, so malformed text counts as an
+    // absent option. The result has the type of the fallback; a caller with a plain literal names
+    // the type it wants.
+    template <typename T>
+    T NumberOr(const std::string& key, T fallback) const {
+        return static_cast<T>(Number(key).value_or(static_cast<long long>(fallback)));
     }
     // The fallback covers only an absent option. strtod reads the number at the start of the text
     // and gives 0 when there is none.
@@ -139,7 +145,7 @@
     SolveOptions options;
     options.DrawCount = *draw;
     options.TimeLimitSeconds = args.Real("timeout", 60);
-    options.NodeLimit = static_cast<uint64_t>(args.Number("nodes").value_or(0));
+    options.NodeLimit = args.NumberOr("nodes", options.NodeLimit);
     SolveResult result = KlondikeSolver(options).Solve(*deal);
     std::cout << SolveOutcomeName(result.Outcome);
     if (!result.Note.empty()) std::cout << " (" << result.Note << ")";
@@ -171,21 +177,23 @@
 // directory is given.
 int Generate(const Arguments& args) {
     std::optional<int> draw = DrawCount(args);
-    std::optional<long long> count = args.Number("count");
+    // Without a usable --count this is 0, which the test below refuses. Any number is a valid
+    // seed, so a missing one has to be told apart.
+    long long count = args.NumberOr("count", 0LL);
     std::optional<long long> seed = args.Number("seed");
-    if (!draw || !count || *count < 1 || !seed) {
+    if (!draw || count < 1 || !seed) {
         std::cerr << Usage;
         return 2;
     }
     GenerateOptions options;
     options.DrawCount = *draw;
-    options.Count = static_cast<int>(*count);
+    options.Count = static_cast<int>(count);
     options.Seed = static_cast<uint64_t>(*seed);
-    // The option's present value serves as its own fallback, so the default in GenerateOptions
-    // stays in force unless --nodes is given.
-    options.NodeLimit = static_cast<uint64_t>(args.Number("nodes").value_or(static_cast<long long>(options.NodeLimit)));
-    options.Threads = static_cast<int>(args.Number("jobs").value_or(0));
-    options.EasyNodeLimit = static_cast<uint64_t>(args.Number("easy").value_or(0));
+    // Each field's present value serves as its own fallback, so the defaults in GenerateOptions
+    // stay in force for the options that are not given.
+    options.NodeLimit = args.NumberOr("nodes", options.NodeLimit);
+    options.Threads = args.NumberOr("jobs", options.Threads);
+    options.EasyNodeLimit = args.NumberOr("easy", options.EasyNodeLimit);
     std::filesystem::path out = args.Text("out");
     if (!out.empty()) {
         std::error_code error;
@@ -269,15 +277,15 @@
 // which deals are measured.
 int Bench(const Arguments& args) {
     std::optional<int> draw = DrawCount(args);
-    std::optional<long long> count = args.Number("count");
-    if (!draw || !count || *count < 1) {
+    // Without a usable --count this is 0, which the test below refuses.
+    long long count = args.NumberOr("count", 0LL);
+    if (!draw || count < 1) {
         std::cerr << Usage;
         return 2;
     }
-    uint64_t seed = static_cast<uint64_t>(args.Number("seed").value_or(20240601));
-    uint64_t first = static_cast<uint64_t>(args.Number("first").value_or(0));
-    int jobs =
-        static_cast<int>(args.Number("jobs").value_or(static_cast<long long>(std::thread::hardware_concurrency())));
+    uint64_t seed = args.NumberOr<uint64_t>("seed", 20240601);
+    uint64_t first = args.NumberOr<uint64_t>("first", 0);
+    int jobs = args.NumberOr("jobs", static_cast<int>(std::thread::hardware_concurrency()));
     SolveOptions options;
     options.DrawCount = *draw;
     options.TimeLimitSeconds = args.Real("timeout", 10);
@@ -314,7 +322,7 @@
     // A list from --deals replaces the range. Otherwise --first 100 with --count 3 gives
     // candidates 100, 101 and 102.
     if (indices.empty()) {
-        for (long long i = 0; i < *count; ++i) indices.push_back(first + static_cast<uint64_t>(i));
+        for (long long i = 0; i < count; ++i) indices.push_back(first + static_cast<uint64_t>(i));
     }
     // Sized before the threads start and not resized while they run, so each worker can write its
     // own slots without a lock.
